Recognise the statement's own account when the other party's account number stands beside it. Today the first column headed by an account number is taken, so a 'Kontonummer' of the other party placed before 'Auftragskonto' hides the own account. The file then stays one statement, or is split by the other party's accounts. A header that names the own account should win over a bare number before it, unless its column is blank. Where a bare number does not qualify, an account name that repeats across rows should still separate the accounts, provided neither payee nor memo uses it.

RecogniseAccountColumns walks the column names and keeps one number and one name. The number goes to the first column whose folded header matches either TFoldedKeywords::OwnAccount or TFoldedKeywords::AccountNumber, and ownNumber only records which of the two tables matched. Once number is filled, a later column can no longer become the number, even when its header is the stronger evidence.

The two tables do not carry the same weight. OwnAccount is documented as the own account and never the other party's, with 'Auftragskonto' as its example. AccountNumber is only mostly the own one, and the comment in front of the check already admits that a bare number may be the other party's. Column order should therefore not decide between them.

Take the headers 'Kontonummer' and 'Auftragskonto' in that order, with four rows that move money. The first column holds four different numbers and the second holds A1, A1, A2, A2. Under the present lines number is 'Kontonummer' and ownNumber is false, and 'Auftragskonto' is at most tried as an account name, which it probably does not match. nameSeveralAccounts then counts four accounts in four rows, 8 <= 4 is false, and the function returns with AccountIDField empty. If the other party's numbers were X, X, Y, Y instead, 4 <= 4 would hold and AccountIDField would become 'Kontonummer', which is worse: the statements would be split by the wrong party.

With the new lines the own header is kept apart from the bare one, and number becomes 'Auftragskonto' in both variants. Two accounts in four rows pass the same test, so AccountIDField is 'Auftragskonto' and AccountField stays empty, because there is no name column. The counting rule in nameSeveralAccounts does not need to change, since the fault lies in which columns it is given.

I considered trying the own column first and then the bare number whenever the own one fails. That is wrong for a file of one account. Its own column holds a single value, accounts.size() < 2 rejects it, and a fallback would then accept a few recurring numbers of the other party. A filled own column therefore has to settle the question, including when the answer is no.

There is one exception. An own column without a single filled cell says nothing, and a file where a bare number before it qualifies today should keep that result. TColumnSample::facts gives the count of filled cells and is documented to leave the date recogniser as it was, so asking for filled > 0 is safe here. I ask only when there is also a bare number to choose from. Without one, the own column goes to the check exactly as it does now.

The second gap is the account name. When both a number and a name are found, the two cells of a row form one key, so an unsuitable number spoils a perfectly good name. With six rows, six different values under 'Kontonummer', and 'Giro' and 'Tagesgeld' three times each under 'Konto', the present lines see six accounts. 12 <= 6 fails, six is more than kFewAccounts allows, and nothing is recognised. A number that is blank on some rows has the same effect, because every row has to name an account.

After the change the pair is still tried first, so a file that passes with a bare number and a name, and has no own header, gets the same two fields. If the pair fails, the number is dropped and the name is checked by itself. In the example that gives two accounts in six rows, 4 <= 6 holds, and both AccountIDField and AccountField become 'Konto'. Using the name for both fields is what the function already does for a name column without a number.

This fallback needs more caution than the ordinary name case. 'Account Name' next to 'Account Number' may describe the other party throughout, and then the names are payees. I therefore skip the fallback when NameField or MemoField already refers to the column, and I pass false for ownAccountHeader, so that the small-count allowance does not apply and the names must amount to at most half of the rows. The role test is the one at the end of hasOtherRole, so I give it a name, isPayeeOrMemo, and use it in both places.

The fallback also stays closed when the own header supplied the number. If that column is filled but blank on some rows, or holds more than three accounts, one per row, the file is left alone rather than guessed at from a weaker column. A single account cannot slip through either: if the pair has only one value, the name alone has only one value too.

The header search now yields three results, so I move it into a small function returning a struct with own, number and name. hasOtherRole still filters first. Once an own column is found I stop looking for a bare number, so a later column is tried as a name just as it is today. The public signature does not change, and structure detection calls the function as before.

Tests should pin both header orders of 'Kontonummer' and 'Auftragskonto', with recurring and with unique numbers of the other party. They should also cover a constant own column after recurring bare numbers, which must set nothing, and a blank own column, which must leave the bare number in charge. For the name, I would check the six-row example, the same file with some numbers blank, and the same file with NameField set to the name column, where both account fields stay empty and NameField is kept.

@@ -17,6 +17,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the payee or the memo role has taken the column.
+bool isPayeeOrMemo(const TCSVConfig& config, const QString& name) {
+    return sameColumn(config.NameField, name) || sameColumn(config.MemoField, name);
+}
+
 // Whether the column has a role other than the payee or the memo, which a column
 // headed by an account word gives up: 'Account Name' matched 'name', and a memo
 // guessed from the longest text.
@@ -25,7 +30,7 @@
     GetMappedColumnNames(config, mapped);
     if (!mapped.contains(name, Qt::CaseInsensitive))
         return false;
-    return !sameColumn(config.NameField, name) && !sameColumn(config.MemoField, name);
+    return !isPayeeOrMemo(config, name);
 }
 
 // Accounts a header that names the own account may list without each coming back:
@@ -63,6 +68,34 @@
     return accounts.size() * 2 <= rows || (ownAccountHeader && accounts.size() <= kFewAccounts);
 }
 
+// The first column headed by each kind of account word, empty when there is none.
+struct TAccountHeaders {
+    QString own;    // the own account, never the other party's: 'Auftragskonto'
+    QString number; // a bare number, perhaps the other party's: 'Kontonummer'
+    QString name;   // 'Account Name', 'Konto'
+};
+
+TAccountHeaders findAccountHeaders(const TCSVConfig& config, const QStringList& names) {
+    TAccountHeaders found;
+    for (const QString& column : names) {
+        if (column.isEmpty() || hasOtherRole(config, column))
+            continue;
+        const QString folded = FoldHeaderText(column);
+        // A bare number is of no interest once the own account is found.
+        if (found.own.isEmpty() &&
+            MatchesFoldedKeywords(folded, TFoldedKeywords::OwnAccount, true)) {
+            found.own = column;
+        } else if (found.own.isEmpty() && found.number.isEmpty() &&
+                   MatchesFoldedKeywords(folded, TFoldedKeywords::AccountNumber, true)) {
+            found.number = column;
+        } else if (found.name.isEmpty() &&
+                   MatchesFoldedKeywords(folded, TFoldedKeywords::AccountName, true)) {
+            found.name = column;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void RecogniseAccountColumns(TReadingContext& context, const TSourceLines& lines,
@@ -72,25 +105,16 @@
         return;
     QStringList names;
     GetColumnNames(context, lines, names, config, kMaxRecognitionCells);
-    QString number, name;
-    bool ownNumber = false;
-    for (const QString& column : names) {
-        if (column.isEmpty() || hasOtherRole(config, column))
-            continue;
-        const QString folded = FoldHeaderText(column);
-        const bool own = MatchesFoldedKeywords(folded, TFoldedKeywords::OwnAccount, true);
-        if (number.isEmpty() &&
-            (own || MatchesFoldedKeywords(folded, TFoldedKeywords::AccountNumber, true))) {
-            number = column;
-            ownNumber = own;
-        } else if (name.isEmpty() &&
-                   MatchesFoldedKeywords(folded, TFoldedKeywords::AccountName, true)) {
-            name = column;
-        }
-    }
-    if (number.isEmpty() && name.isEmpty())
+    const TAccountHeaders headers = findAccountHeaders(config, names);
+    if (headers.own.isEmpty() && headers.number.isEmpty() && headers.name.isEmpty())
         return;
     const TColumnSample sample(context.Dates, lines, config, names);
+    // The own account's column wins over a bare number before it, unless it is blank.
+    const bool ownNumber =
+        !headers.own.isEmpty() &&
+        (headers.number.isEmpty() || sample.facts(headers.own).filled > 0);
+    QString number = ownNumber ? headers.own : headers.number;
+    const QString& name = headers.name;
     QList<qsizetype> columns;
     for (const QString& column : {number, name})
         if (!column.isEmpty())
@@ -101,7 +125,16 @@
         if (!field->isEmpty())
             money.append(sample.column(*field));
     // An account name is the own account's; a bare number may be the other party's.
-    if (!nameSeveralAccounts(sample, columns, money, ownNumber || !name.isEmpty()))
+    bool several = nameSeveralAccounts(sample, columns, money, ownNumber || !name.isEmpty());
+    // Beside the other party's numbers the name alone may still tell the own accounts
+    // apart; a payee's name or a memo does not count, nor do a few names that do not
+    // come back.
+    if (!several && !ownNumber && !number.isEmpty() && !name.isEmpty() &&
+        !isPayeeOrMemo(config, name)) {
+        number.clear();
+        several = nameSeveralAccounts(sample, {sample.column(name)}, money, false);
+    }
+    if (!several)
         return;
     config.AccountIDField = number.isEmpty() ? name : number;
     config.AccountField = name;
